The UserRegReader tests say a lot about what ParseUserReg refuses but little about where refusal stops. Text that differs from a malformed case by one detail could start being refused without these tests noticing. Some refusals are also pinned in only one position: an empty key name between two others, a spelling clash on a top-level key, and a too-deep path directly under the header. No case checks the reported line after a completed multi-line hex value. Please cover these edges, so that an over-strict parser or a miscounted line fails here. Keep the existing checks.

The malformed-input test runs a table of texts through ParseUserReg and compares the line and part of the message of the FormatError that comes back. The depth test does the same for paths of 513 and 300000 levels. Both are good at proving that bad text is refused. Neither table nor loop says much about how close to that bad text a valid file may come.

That matters because most of the refusals sit right next to something legal. The table refuses `#time=12g4`, but it does not state that `#time=12a4` is fine. It refuses `[Ab\\c]` followed by `[aB]`, but it does not state that `[Ab\\c]` followed by `[Ab]` is fine. A parser that became too strict would still pass every row of this table, since each row only asks for an error.

The first thing I want is therefore a test of accepted neighbours. Each entry holds a text and the number of keys expected below the root. Asking only for the absence of an exception would be weak, because a parser that silently skipped a section would pass. The count catches that with very little extra code: a short recursive function over HasSubkeys and Subkeys, the same two calls that the depth test already uses to walk down the tree. It asks HasSubkeys first, as the existing walk does, because I would rather not assume that Subkeys is usable on a key without children.

The section entries are worth working through. `[A]` and `[Ab]` give two keys, since a shared prefix is not a clash. `[Ab\\c]` and then `[Ab]` also give two, because the second section names the parent that the first one already implied. `[A\\b]` and `[C\\B]` give four, because `b` and `B` have different parents and so are not one key spelled two ways. A clash check that compared names across the whole tree instead of among siblings would refuse that last text, and the present rows would not reveal it.

The value entries stay modest on purpose. I take a `#time` with hexadecimal digits together with a quoted `#class`, an eight-digit dword, and a hex value continued over two lines. Each should leave exactly one key below the root. I leave out forms such as other `str(...)` types or unusual hex types, because nothing in these tests tells me which of them the parser supports, and a guess would be a poor expectation.

The refusal table has gaps of position too. The empty-name row puts the empty component between `A` and `B`. A leading separator, as in `[\\A]`, produces an empty component as well, but with nothing before it, and a splitter can easily treat that start differently. Expecting "empty key name" at line 2 is the natural result if every component goes through one check, which is probably how the parser works.

The two clash rows both collide on a top-level key: `aB` against `Ab`, and `a` against `A`. I want one collision below the top level and one on a component that is only passed through. `[A\\b]` followed by `[A\\B\\c]` clashes at the second level, and `[A\\b]` followed by `[a\\c]` clashes at the first level on the way to a new child. Both belong to line 3, and both should carry the same "spelled two ways" message as the existing rows.

Line counting after a continuation is the gap I care about most. The present row with `hex:01,\`, `02,\` and `0x` expects line 6, so it proves that the count advances while a hex value is still being read. It says nothing about the count once such a value has ended. If the value starts at line 4 and ends with `02` at line 5, then a following `"w"=text` must be reported at line 6 with "unknown value syntax". A parser that advanced its counter by only one line for the whole value would report 5, and the present rows would still pass.

The depth test has the same kind of blind spot. It expects line 2 for both sizes, so a refusal with a fixed line number would satisfy it. I keep that check and then put `[k]` and a blank line in front of the same section, which moves it to line 4. For 513 levels the present test asks only for line 2, while the new one asks for line 2 and then line 4, with "deeper than 512" both times. The second text also starts its path at a key that already exists, so the limit has to hold from the root and not just for newly created keys.

That second check would mean a third copy of the same try and catch block, and two copies are already one too many. I prefer a single function that takes the text, the line and the message part, and that both tests call. The reasoning about catching only FormatError moves to it, because it describes that function's behaviour. An alternative is EXPECT_THROW, but that alone would not let me inspect `line` and `what`, so the explicit catch remains the better fit.

I keep SCOPED_TRACE in the callers and out of the shared function. The table traces the full text, which is helpful for short inputs. The depth loop traces only the number of levels, and tracing the text there would print a path of 300000 keys on a failure. For the accepted texts I use EXPECT_NO_THROW, so that one wrongly refused entry is reported with its text and the loop goes on to the next one.

No existing expectation changes: the rows keep their lines and message parts, and both depth sizes keep line 2. The comment at the top of the file needs to mention accepted text close to the malformed, since it now describes only part of what is tested. What still has to be checked is that the parser agrees with every new expectation, because I infer those from the neighbouring rows. If one of them fails, I should look at the parser before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseUserReg refuses malformed user.reg text by throwing a FormatError that carries
  * the line number and a message containing an expected fragment. It also tests that the parser
- * accepts key paths 512 levels deep and refuses deeper ones at the section line.
+ * accepts well-formed text close to the malformed, and that it accepts key paths 512 levels deep
+ * and refuses deeper ones at the section line.
  */
 #include "registry/posix/user_reg_reader.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using fixture::kHeader;
+
+// Parses `text` and expects a FormatError at `line` whose message contains `what`. Only FormatError
+// is caught; any other exception escapes and fails the test, while a parse that returns is reported
+// as accepted.
+void ExpectRefused(const std::string& text, int line, const std::string& what) {
+  Hive hive;
+  try {
+    ParseUserReg(text, hive);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.what.find(what), std::string::npos) << error.what;
+  }
+}
+
+// The number of keys below `key`, at any depth; `key` itself is not counted.
+int CountKeysBelow(const Key& key) {
+  if (!HasSubkeys(key)) return 0;
+  int count = 0;
+  for (const auto& subkey : Subkeys(key)) count += 1 + CountKeysBelow(*subkey);
+  return count;
+}
 
 TEST(UserRegReader, MalformedInputIsRefusedAtItsLine) {
   struct Case {
@@ -35,10 +58,13 @@
       {h + "[K] 17000x\n", 2, "section line"},
       {h + "[K] 99999999999\n", 2, "section line"},
       {h + "[A\\\\\\\\B]\n", 2, "empty key name"},
+      {h + "[\\\\A]\n", 2, "empty key name"},
       {h + "[A\\xd800]\n", 2, "surrogate"},
       {h + "[\\q]\n", 2, "bad escape"},
       {h + "[Ab\\\\c]\n[aB]\n", 3, "spelled two ways"},
       {h + "[A]\n[Ab]\n\n[a]\n", 5, "spelled two ways"},
+      {h + "[A\\\\b]\n[A\\\\B\\\\c]\n", 3, "spelled two ways"},
+      {h + "[A\\\\b]\n[a\\\\c]\n", 3, "spelled two ways"},
       {k + "#time=12g4\n", 4, "#time"},
       {k + "#class=C\n", 4, "#class"},
       {k + "#class=\"C\n", 4, "#class"},
@@ -63,20 +89,35 @@
       {k + "\"v\"=hex:01,\\ 02\n", 4, "continuation"},
       {k + "\"v\"=hex:01,\\\n", 4, "end of the file"},
       {k + "\"v\"=hex:01,\\\n  02,\\\n  0x\n", 6, "hex byte"},
+      {k + "\"v\"=hex:01,\\\n  02\n\"w\"=text\n", 6, "unknown value syntax"},
       {k + "\"v\"=dword:00000001\n" + std::string("\"w\"=\"a\0b\"\n", 10), 5, "NUL"},
   };
-  // Only FormatError is caught; any other exception escapes and fails the test, while a parse that
-  // returns is reported as accepted.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.text, c.line, c.what);
+  }
+}
+
+TEST(UserRegReader, WellFormedNeighboursAreAccepted) {
+  struct Case {
+    std::string text;
+    int keys;  // below the root
+  };
+  const std::string h = kHeader;
+  const std::string k = h + "\n[K] 1700000000\n";
+  const Case cases[] = {
+      {h + "[A]\n[Ab]\n", 2},
+      {h + "[Ab\\\\c]\n[Ab]\n", 2},     // the same spelling again
+      {h + "[A\\\\b]\n[C\\\\B]\n", 4},  // b and B have different parents
+      {k + "#time=12a4\n#class=\"C\"\n", 1},
+      {k + "\"v\"=dword:12345678\n", 1},
+      {k + "\"v\"=hex:01,\\\n  02\n", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Hive hive;
-    try {
-      ParseUserReg(c.text, hive);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
-    }
+    EXPECT_NO_THROW(ParseUserReg(c.text, hive));
+    EXPECT_EQ(CountKeysBelow(*hive.root), c.keys);
   }
 }
 
@@ -100,14 +141,11 @@
 
   for (int levels : {513, 300000}) {  // the second one used to overflow the stack
     SCOPED_TRACE(levels);
-    Hive hive;
-    try {
-      ParseUserReg(NestedSection(levels), hive);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.line, 2);
-      EXPECT_NE(error.what.find("deeper than 512"), std::string::npos) << error.what;
-    }
+    std::string text = NestedSection(levels);
+    ExpectRefused(text, 2, "deeper than 512");
+    // The same section two lines further down, where its first key already exists.
+    text.insert(std::string(kHeader).size(), "[k]\n\n");
+    ExpectRefused(text, 4, "deeper than 512");
   }
 }
 
